Grouping hits by title is written out twice, once for groups with full lines and once for counted summaries, and the two read the image and remark through different helpers. Keep the rule in one place so they cannot drift apart, with unchanged results.

`groupSearchHits` and `SearchTitleGroups::add` do the same work. Each takes the hit's title, looks it up in a hash from title to position, and on a miss records the vector's size and pushes a group with the `imgurl` and `wanjie` of that first hit. The only real difference is that one appends a line and the other increments `lineCount`. They also read the two fields differently: one calls `member`, the other a local `memberOrNull`. `SearchJson.h` documents `member` as giving null when the key is absent or the value is no object, which is just what `memberOrNull` does, so the local helper has no reason to exist.

I let `groupSearchHits` drive a `SearchTitleGroups` and use the position that `add` returns. That position equals `groups.size()` exactly when the title is new, because both vectors gain one element per new title. A template over both group types would also share the lookup, but it would need the vector and the hash passed in, while `add` already owns both. The price is one extra copy of the name, image and remark per title and a count that `groupSearchHits` ignores, which is small beside building a line for every hit.

Take three hits: "三体" with `imgurl` "a.jpg", "三体" with "b.jpg", and "X" with no `imgurl`. Today the positions are 0, 0 and 1, so the first group has "a.jpg" and two lines, and the second has a null `imgurl` and one line. With the shared rule, `add` returns 0, 0 and 1, a group is created for the first and third hits, and the contents are the same.

The remark that positions survive a reallocation belongs with the code that stores them, so it moves into `add`. A test should pin down that both forms give the same names, order, images and remarks for hits with repeated titles and missing fields, and that each `lineCount` matches the number of lines.

@@ -29,12 +29,6 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-Json memberOrNull(const Json &object, const char *key)
-{
-    const Json *value = find(object, key);
-    return value ? *value : Json(nullptr);
-}
-
 } // namespace
 
 QString searchHitTitle(const Json &hit)
@@ -59,17 +53,15 @@
 std::vector<SearchResultGroup> groupSearchHits(const std::vector<Json> &hits)
 {
     std::vector<SearchResultGroup> groups;
-    QHash<QString, size_t> index;
+    SearchTitleGroups titles;
     for (const Json &hit : hits) {
-        const QString title = searchHitTitle(hit);
-        auto it = index.constFind(title);
-        if (it == index.constEnd()) {
-            // The size before the push is the new group's position. Positions stay valid when the
-            // vector reallocates, as pointers would not.
-            it = index.insert(title, groups.size());
-            groups.push_back({title, member(hit, "imgurl"), member(hit, "wanjie"), {}});
+        const size_t position = titles.add(hit);
+        // Both vectors grow together, so only a new title's position is past the end of this one.
+        if (position == groups.size()) {
+            const SearchTitleSummary &first = titles.groups()[position];
+            groups.push_back({first.name, first.imgurl, first.wanjie, {}});
         }
-        groups[*it].lines.push_back(searchLineOf(hit));
+        groups[position].lines.push_back(searchLineOf(hit));
     }
     return groups;
 }
@@ -79,8 +71,10 @@
     const QString title = searchHitTitle(hit);
     auto it = m_index.constFind(title);
     if (it == m_index.constEnd()) {
+        // The size before the push is the new group's position. Positions stay valid when the
+        // vector reallocates, as pointers would not.
         it = m_index.insert(title, m_groups.size());
-        m_groups.push_back({title, memberOrNull(hit, "imgurl"), memberOrNull(hit, "wanjie"), 0});
+        m_groups.push_back({title, member(hit, "imgurl"), member(hit, "wanjie"), 0});
     }
     ++m_groups[*it].lineCount;
     return *it;
